DataSourceRefusals points ODBCSYSINI and ODBCINI at a temporary directory and deletes that directory at its end, but the two variables keep pointing there for whatever runs next in the same process. If the start-up throws, the directory stays behind as well. A failed write of odbcinst.ini or odbc.ini also goes unnoticed, so the test can run against missing data. The test should leave both variables as it found them, including when they were not set before, remove its directory even when it stops early, and report an unwritten file as such. The existing checks must stay.

DataSourceRefusals prepares a small ODBC configuration of its own. It makes a directory with mkdtemp, writes odbcinst.ini and odbc.ini into it, and directs the look-up there through ODBCSYSINI and ODBCINI. At the end it calls remove_all on the directory, but it does nothing about the two variables. The process therefore carries on with an environment that names a deleted directory.

Take a machine where ODBCINI is not set, and let mkdtemp return /tmp/tvmgse_start_ab12cd. After the test as it stands, ODBCINI is /tmp/tvmgse_start_ab12cd/user.ini and ODBCSYSINI is /tmp/tvmgse_start_ab12cd, while the directory itself is gone. If ODBCSYSINI was /etc before, that value is lost too. With the new lines, ODBCINI is unset again and ODBCSYSINI is back to /etc. A later test in the same process then starts from the same environment as when it runs alone, so its result does not depend on the order of the tests.

The clean-up has a second weakness: remove_all is an ordinary statement at the bottom of the body. If start throws, GoogleTest by default catches the exception and records a failure, but the statement is never reached and the directory stays in /tmp. Putting two more statements at the bottom to restore the variables would have the same flaw. I want the clean-up tied to the scope, so that it also happens on an early return or during unwinding.

The third weakness is in the set-up. The two ini files are written through temporary std::ofstream objects whose state nobody examines. On a full disk, odbc.ini could be empty or absent. The round for Foreign would then probably fail with a message about the wrong kind of refusal, which sends the reader to the start-up code instead of the disk. A round for a name that odbc.ini does not contain could even pass without any file to search. A small write_text function closes the stream and returns its state, and the test asserts on the result. Closing first matters, because a buffered write may only fail when the buffer is flushed. An ASSERT is right here, since the refusals mean nothing without their files, and it is one more reason why the clean-up must survive an early return.

For the variables I add scoped_variable, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The old value is kept as a std::optional<std::string>. The string has to be a copy, because the pointer from getenv need not stay valid after setenv. The optional keeps a variable that was not set apart from one that was set to an empty text. Only the first kind is passed to unsetenv, and the second gets its empty value back. Copying the object would restore the variable twice, so the copy operations are deleted.

The directory gets scoped_directory, a struct with just a path and a destructor. I use the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the process. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with EXPECT_FALSE and names the path. EXPECT macros are usable in constructors and destructors, whereas ASSERT is not, since it returns a value-less result from the enclosing function. The setenv and unsetenv results are checked with EXPECT_EQ for the same reason.

The order of the declarations matters a little. The directory's guard comes right after dir, before the first write, so a failed write still leads to the removal. The variables come after the files. Locals are destroyed in reverse order, so ODBCINI and ODBCSYSINI are restored first and the directory goes last. At no point after the test has begun its clean-up does a variable name a directory that is already deleted.

I considered a GoogleTest fixture with SetUp and TearDown. It would have to serve the whole EditorStartup suite, because TEST and TEST_F cannot share a suite name, and the other tests would then prepare ODBC files that they probably have no use for. Objects local to the one test that needs them are the smaller step.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some later test. VariablesArePutBack uses a variable name of its own, TVMGSE_START_TEST, and unsets it first. It nests two scopes: inside the inner one the value is "inner", after it the value is "outer", and after the outer one getenv returns a null pointer. That pins down both branches of the destructor, the one that sets an earlier value and the one that unsets.

The data and the expectations of DataSourceRefusals do not change: the ini texts are the same, both variables get the same values while the test runs, and the status and message checks stay. The new test stands before ExitCodes, so the comment above start remains right to call the exit codes the last test, and I extend that comment to mention the new one. The headers optional, string and system_error come in for the types that the new code names. One thing still has to be checked: that no other test in the same program quietly relies on the leftover variables. That is unlikely, since the directory they name no longer exists.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,49 @@
 // Runs the start-up with a scripted prompter in place of a user and checks the returned status
 // together with the messages the prompter recorded. The start helper passes an empty input stream.
 // The cases cover bad command lines, data sources that cannot be used and a missing database name,
-// and the last test maps statuses to exit codes.
+// one test checks that a changed environment variable is put back, and the last test maps statuses
+// to exit codes.
 startup_result start(const std::vector<std::string>& arguments, scripted_prompter& ui, DBINFO& info) {
     std::istringstream none;
     return run_startup(arguments, none, info, ui);
+}
+
+// Sets an environment variable for one scope and then puts back what was there. A variable that
+// was not set is unset again, which is not the same as leaving it empty.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~scoped_variable() {
+        EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a directory and its files at the end of a scope, also when the test stops early.
+struct scoped_directory {
+    const std::filesystem::path path;
+    ~scoped_directory() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+};
+
+// Writes a file a test needs; false when it could not be written in full.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(EditorStartup, RefusedCommandLinesShowTheUsage) {
@@ -48,11 +90,12 @@
     char pattern[] = "/tmp/tvmgse_start_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "odbcinst.ini") << "[Other]\nDriver = /usr/lib/libother.so\n";
-    std::ofstream(dir / "odbc.ini") << "[Foreign]\nDriver = Other\nServer = x\n";
-    setenv("ODBCSYSINI", dir.c_str(), 1);
+    const scoped_directory cleanup{dir};
+    ASSERT_TRUE(write_text(dir / "odbcinst.ini", "[Other]\nDriver = /usr/lib/libother.so\n"));
+    ASSERT_TRUE(write_text(dir / "odbc.ini", "[Foreign]\nDriver = Other\nServer = x\n"));
+    const scoped_variable system_ini("ODBCSYSINI", dir.string());
     // user.ini is not created, so the system odbc.ini alone decides what is found.
-    setenv("ODBCINI", (dir / "user.ini").c_str(), 1);
+    const scoped_variable user_ini("ODBCINI", (dir / "user.ini").string());
     struct refusal {
         const char* dsn;
         const char* message;
@@ -67,7 +110,6 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ui.shown, std::vector<std::string>{r.message});
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(EditorStartup, NoDatabaseNamed) {
@@ -83,6 +125,21 @@
     EXPECT_EQ(none.shown, std::vector<std::string>{"error: No schema name given."});
 }
 
+TEST(EditorStartup, VariablesArePutBack) {
+    const char name[] = "TVMGSE_START_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const scoped_variable outer(name, "outer");
+        {
+            const scoped_variable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Not set before the outer scope, so not set after it either.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(EditorStartup, ExitCodes) {
     EXPECT_EQ(startup_exit_code(startup_status::ready), 0);
     // A declined start-up counts as a normal end and gives 0, the same as ready.
